The user mode tests hardly exercise two of the readers: UserModeReadInt, which takes no default, and the UserModeReadString form that puts its result in a variable. No test shows that either one stores a value for a missing key when write-back is requested, that it leaves the file alone when the value is already stored, that it works in a folder passed by the caller, or that it falls back properly when that folder does not exist. Please cover these cases for both readers, so that a forgotten or mixed-up argument in either one makes a test fail.

The header declares several ways to read a preference, and two of them stand apart. UserModeReadInt has no default parameter and gives 0 instead, while the five-argument UserModeReadString delivers its result through a QString reference. Both take a folder and a write-back flag. The header promises the same behaviour for them as for the other readers: errors are swallowed, and with write-back the returned value is stored. The present checks mostly put UserModeReadInteger, UserModeReadBool and the returning UserModeReadString through these cases.

The gap is easiest to see where UserModeReadInt is called for the missing key fehlt. The call passes neither folder nor flag, and only the returned 0 is compared. If UserModeReadInt ignored its write-back argument, that line would still pass, and so would the two neighbouring lines on Dlg.w, because they go through UserModeReadInteger. These two readers are probably thin wrappers around the others. A dropped or wrongly passed argument is the most likely mistake in a wrapper, so that is what I want the checks to catch.

I extend the existing tests and do not write a separate one for the two readers. Each test already sets up the situation I need: the inode taken before the write-back calls, the temporary folder, and the path that does not exist. The existing closing checks then apply to the new calls as well. In the folder test I place the calls before the check that ProgramUserMode() does not exist, so a reader that stored its value in the program folder would fail there. In the write-back test the new calls come before the final inode comparison for the same reason.

For fehlt the order of the checks matters. After the plain call, Stored("fehlt") has to give "<missing>", which shows that a read without write-back leaves the key absent. The same read with write-back returns 0 again, and Stored("fehlt") then has to give "0". With a UserModeReadInt that lost the flag, the second lookup would still give "<missing>". The key wort is a useful second input: UserModeReadInteger answers it with the default 7 because its text is no number, so UserModeReadInt should answer 0, and write-back should leave "0" in the file.

When the value is already stored, the fallback must differ from it, otherwise the check proves little. For x the stored value is 5 and the fallback of UserModeReadInt is 0. For s the stored text is t and I pass "dflt" as the default. A reader that returned its fallback would fail the value comparison, and one that replaced the file needlessly would change the inode.

In the other folder I want both a lookup and a write-back from each reader. UserModeReadInt has to find the 4 written there, and the form with a variable has to deliver v for k although its default is "dflt". For the string write-back I choose the default a "b";c, because it contains both characters that need care. The variable must receive exactly that text, while the file must hold it in double quotes with the inner quotes doubled. The Stored helper accepts a folder, so I can compare the text as it stands in that file without a new helper.

With the missing folder, UserModeReadInt has to give 0. For the form with a variable, I set the variable to "vorher" before the call. That exposes an error path that returns without assigning: the variable would keep "vorher", whereas the header promises the default, here "dflt". I also check that the missing folder still does not exist after these calls, since a dropped value should leave no directory behind.

One case needs restraint. The header says that an empty key gives the empty text, but also that such a key does nothing, so it is less clear what happens to a variable that already holds text. I leave that question out, because a check on it would decide a point that the header words loosely. Everything I do check follows from the header's description, so only the tests change and no reader should need an adjustment.

@@ -118,6 +118,14 @@
     EXPECT_EQ(UserModeReadInt("zahl"), 12);
     // This reader takes no default and gives 0 for a missing key.
     EXPECT_EQ(UserModeReadInt("fehlt"), 0);
+    // That call did not ask for write-back, so the key must still be absent.
+    EXPECT_EQ(Stored("fehlt"), "<missing>");
+    // With write-back the returned 0 is stored, although the caller named no default.
+    EXPECT_EQ(UserModeReadInt("fehlt", QString(), true), 0);
+    EXPECT_EQ(Stored("fehlt"), "0");
+    // Text that is no number gives 0 as well, and write-back puts the 0 in its place.
+    EXPECT_EQ(UserModeReadInt("wort", QString(), true), 0);
+    EXPECT_EQ(Stored("wort"), "0");
     EXPECT_EQ(UserModeReadInteger("Dlg.w", 640, QString(), true), 640);
     EXPECT_EQ(Stored("Dlg.w"), "640");
 
@@ -139,6 +147,12 @@
     EXPECT_EQ(UserModeReadInteger("x", 1, QString(), true), 5);
     EXPECT_EQ(UserModeReadString("s", "", QString(), true), "t");
     EXPECT_TRUE(UserModeReadBool("b", false, QString(), true));
+    // The reader without a default would show its fallback as 0, the one that fills a variable
+    // as dflt.
+    EXPECT_EQ(UserModeReadInt("x", QString(), true), 5);
+    QString value;
+    UserModeReadString("s", "dflt", QString(), value, true);
+    EXPECT_EQ(value, "t");
     EXPECT_EQ(Inode(ProgramUserMode()), before);
 }
 
@@ -164,6 +178,21 @@
     UserModeWriteString("k", "v", dir.path());
     // The same folder with a trailing slash must lead to the same file, so k2 joins k there.
     UserModeWriteString("k2", "v2", dir.path() + "/");
+    // The reader without a default must use the folder both for the lookup and for write-back.
+    UserModeWriteInteger("i", 4, dir.path());
+    EXPECT_EQ(UserModeReadInt("i", dir.path()), 4);
+    EXPECT_EQ(UserModeReadInt("fehlt", dir.path(), true), 0);
+    EXPECT_EQ(Stored("fehlt", dir.path()), "0");
+    // So must the reader that fills a variable.
+    QString value;
+    UserModeReadString("k", "dflt", dir.path(), value, false);
+    EXPECT_EQ(value, "v");
+    // The key is absent: the default arrives unchanged in the variable and quoted in the file.
+    UserModeReadString("neu", S("a \"b\";c"), dir.path(), value, true);
+    EXPECT_EQ(value, S("a \"b\";c"));
+    EXPECT_EQ(Stored("neu", dir.path()), S("\"a \"\"b\"\";c\""));
+    // The checks on the two files come after all these calls, so a value stored in the program
+    // folder by mistake would be noticed.
     EXPECT_TRUE(QFile::exists(dir.file("UserMode.INI")));
     EXPECT_FALSE(QFile::exists(ProgramUserMode()));
     EXPECT_EQ(UserModeReadString("k2", "", dir.path()), "v2");
@@ -179,6 +208,15 @@
     UserModeWriteString("k", "v", missing);
     EXPECT_EQ(UserModeReadString("k", "dflt", missing, true), "dflt");
     EXPECT_EQ(UserModeReadInteger("i", 3, missing, true), 3);
+    // Without a default of its own this reader falls back to 0.
+    EXPECT_EQ(UserModeReadInt("i", missing, true), 0);
+    // The variable holds a text beforehand, so a reader that gave up without setting it would be
+    // noticed.
+    QString value = "vorher";
+    UserModeReadString("k", "dflt", missing, value, true);
+    EXPECT_EQ(value, "dflt");
+    // Dropping a value also means that the folder is not created for it.
+    EXPECT_FALSE(QFile::exists(missing));
 
     // A file held by another program for longer than the retry time.
     struct Fake {
